A uniform initial pore pressure or GEOSTATIC stress has a natural form: the same value given twice at the same height. Today that record divides by zero and puts NaN into the starting state. Such a record should give the uniform value. Where the two values differ and the interpolation between them would be needed, the run should stop and name the set.

Both places interpolate linearly between two given heights. The pore-pressure code computes p1 + (p1 - p2) * (z1 - z) / (z2 - z1) for each node that has an equation for the degree of freedom, and its comment only remarks that the two heights must differ. The GEOSTATIC code returns s1 or s2 for a point within 1e-5 of z1 or z2, and otherwise divides by std::abs(z2 - z1). Neither tests the heights, so equal heights reach the division.

Take a pore-pressure record of 5, 100, 5, 100 and a node at z = 3. The present expression is 100 + 0 * 2 / 0, which is NaN in floating-point arithmetic; under the new lines the node gets 100. For a GEOSTATIC record with z1 = z2 = 5 and s1 = s2 = -50, a point at z = 3 also gets NaN today and gets -50 afterwards, with the lateral components following from K01 and K02 as before. If the pressures are 100 and 50 at height 5, the node at z = 3 gets infinity today, while the new code stops with a message that names the set and the height.

The meaning of equal heights is the same for both conditions, so I put the decision into one small function that reads the first four numbers of the record. It returns false when the heights differ, true when heights and values both agree, and reports an error when only the heights agree. I keep the two interpolation formulas separate, because they are not the same: the stress one uses absolute distances and the pressure one is signed. Merging them would change results beyond the given heights.

I compare the heights exactly instead of with the 1e-5 tolerance of the stress tests. Equality is the case in which the divisor is zero, and a tolerance would turn a very thin but valid interval into a uniform field or a stop. The function is called only where the division would otherwise happen. A node without the equation therefore keeps its present treatment, and a stress point within 1e-5 of the common height still takes s1 even when s1 and s2 disagree. Numbers left off a record probably count as 0 here, so a line with only a height of 0 and a nonzero pressure now stops instead of producing infinity or NaN. Whether the deck reader already refuses equal heights still has to be checked.

Records with different heights go through the same expressions as today, so their results stay the same. The comment that says the heights must differ becomes false and needs rewording, and the one above the stress tests should mention the uniform case. Tests should pin down a uniform pressure at a node away from the given height and at one exactly on it, a uniform GEOSTATIC stress with its lateral components, and the stop for two different values at one height in both conditions.

@@ -95,6 +95,21 @@
   return std::string(trim_right(mdb.materials[at(el.material)].name));
 }
 
+// Whether a record z1, v1, z2, v2 stands for a value that is uniform over the height: the same
+// value given twice at the same height. Two different values at one height define no line and stop
+// the run; `what` names the quantity in that message. The heights are compared exactly, since only
+// equal ones make the divisor of the interpolation zero.
+bool uniform_over_height(const initial_state_set_ty& r, std::string_view what) {
+  const double z1 = value(r, 0), v1 = value(r, 1), z2 = value(r, 2), v2 = value(r, 3);
+  if (z1 != z2) return false;
+  if (v1 != v2)
+    report_error("The initial condition of " + std::string(what) + " for set " + std::string(trim_right(r.name)) +
+                 " gives two different values, " + std::to_string(v1) + " and " + std::to_string(v2) +
+                 ", at the same height " + std::to_string(z1) +
+                 ". Give two different heights, or the same value twice for a uniform one.");
+  return true;
+}
+
 void apply_pore_pressure(initial_state_ty& c, std::string_view dof, bool w1_alternative, std::span<double> total,
                          std::span<double> increment, std::span<double> converged) {
   // The height is the last coordinate: index 1 in two dimensions, index 2 in three.
@@ -108,9 +123,9 @@
       if (g >= 0) {
         const double z = node.coords[at(vertical)];
         // The line passes through both given points and continues beyond them. With z1 = 0, p1 =
-        // 100, z2 = 10 and p2 = 0, a node at z = 4 gets 100 + 100 * (-4) / 10 = 60. The two
-        // heights must differ.
-        total[at(g)] = p1 + (p1 - p2) * (z1 - z) / (z2 - z1);
+        // 100, z2 = 10 and p2 = 0, a node at z = 4 gets 100 + 100 * (-4) / 10 = 60. The same
+        // pressure given twice at one height is a uniform pressure.
+        total[at(g)] = uniform_over_height(r, dof) ? p1 : p1 + (p1 - p2) * (z1 - z) / (z2 - z1);
         increment[at(g)] = 0.0;
       } else if (!(w1_alternative && node_get_global_dof(node, "W1") >= 0) && !node_lacks_element_dof(node, dof)) {
         // Reached only when the node has no equation for the degree of freedom, no W1 stands in
@@ -231,12 +246,14 @@
       // Between the two heights the stress is linear in the distance from z1. With z1 = 10, s1 =
       // 0, z2 = 0 and s2 = -200, a point at z = 7 gets -200 * 3 / 10 = -60, and K01 = 0.5 then
       // gives -30 sideways. The two tests near z1 and z2 return the given values directly, without
-      // the division.
+      // the division. The same stress given twice at one height is a uniform vertical stress.
       double sv;
       if (std::abs(z - z1) < 1e-5)
         sv = s1;
       else if (std::abs(z - z2) < 1e-5)
         sv = s2;
+      else if (uniform_over_height(*r, "stress"))
+        sv = s1;
       else
         sv = s1 + (s2 - s1) * std::abs(z1 - z) / std::abs(z2 - z1);
       // The two other normal components, in their order.
